The end-to-end tests lose the beacon only by walking out of range, and they never check that a lost reading comes back. The simulated world can also send stray frames, jam the channel and reset either board, but nothing here uses that. We want cases showing that frames with a garbled CRC or a foreign sync word bring no reading, that a default-strength jammer costs the signal until it stops, and that a reset beacon or locator leads to a correct figure again. These are everyday field situations, and a regression there would pass unnoticed today.

The one place where the present tests watch the signal disappear is the end of the walking test. It waits until no dBm figure is shown, checks that at least 450 ms have passed, checks that the tone is off, and then looks for "NO SIG" within 300 ms. After that it runs ten more seconds and expects no figure. The beacon is still out of range at that point, so the test ends with the signal lost and says nothing about its return.

World offers more than distance. It declares sendStrayFrame, startJamming, stopJamming, resetBeacon and resetLocator, and the Beacon interface says outright that the locator must not take a stray frame. These are promises about both firmwares together, so this end-to-end file is the natural home for checking them. I want four cases: stray frames, a jammer, a beacon reset and a locator reset.

The cases share two steps: waiting for the locator to declare the signal lost, in all but the locator reset, and waiting for a correct reading to return, in all four. I put both in the fixture next to expectNoFaults, because writing them out four times would let the conditions drift apart. The walking test can use the first of them for its "NO SIG" wait, with its limit of 300 ms unchanged.

The loss condition needs some care. A screen takes several milliseconds on the wire, so a sample taken in the middle of a transfer may hold parts of two screens. I therefore require "NO SIG" to show and the dBm figure to be absent at the same moment. For the walking test this is no looser than before: it still demands "NO SIG" within 300 ms, and it has already waited for the figure to go.

For the return I require both "GROUND" and a figure. The payload text alone is weak evidence, because the locator probably could keep the last payload on screen after the signal is gone. The figure is what disappears on a loss, so its return shows that a packet was really taken. The helper then compares the figure with the level the medium predicts, to within 1 dB, which is the tolerance the first test already uses.

The first test computes that prediction inline, with a bare 13.0 for the transmit power. The new cases need the same value, so I name the power as a constant and move the call into the fixture. It asks for the radio ids on every call, which matters after a reset because the board is a new object and its radio probably has a new id. The first test gets the same number as before.

A concrete value helps here. At 30 m and 434 MHz the loss is about 25.2 dB for the first metre plus 30 times log10 of 30, which is about 44.3 dB. With 13 dBm sent, about -56.5 dBm arrives. The first test compares its figure with that level, and a reading that returns after a disturbance has to land within 1 dB of the same level.

The stray frames have to arrive while the beacon itself is quiet, otherwise its own packets keep a figure on screen and the test proves nothing. The beacon sends five seconds out of every ten, so from three seconds on I simply wait up to ten seconds for the loss. That puts the test early in the quiet stretch without hard-coding when the phase changes. Each stray is followed for 500 ms, so both fit comfortably into what remains of the quiet five seconds.

A negative check can pass for the wrong reason, here if the stray never went out. I therefore compare the size of the air log before and after, and expect exactly one more entry. With the beacon quiet, that entry can only be the stray. After both strays the test waits for the beacon's own packets, which shows that refusing a frame does not leave the receiver stuck.

For the jammer I use the default strength of -60 dBm. At 30 m the beacon's packet is only about 3.5 dB stronger, which is below the medium's 6 dB capture margin, so a frame sent under the jammer arrives garbled even if the beacon does not hold it back. The test asserts that relation first. If someone later changes the distance or the default strength, the failure then points at the set-up instead of at the locator.

The loss under jamming should come within the locator's 500 ms timeout plus the blinking of the text. I allow 1,300 ms, which is what the walking test grants in its two waits together. Once the jammer stops, the limit for the return is ten seconds, because the current digital phase may run out before the beacon sends again and the test must then reach the next one.

The beacon reset is most telling in the quiet stretch. Left alone, the beacon would stay silent for roughly four more seconds after the locator gives up. A reset starts its firmware over as at power-up, and the existing tests already rely on a beacon that is sending three seconds after power-up. A limit of three seconds therefore separates a real restart from merely waiting for the next phase.

The locator reset is done while a figure is showing. Right afterwards the count of screens must be lower than before, since it counts from power-up, and the figure must be gone. Without those two checks a reset that did nothing would pass, because the old reading would still satisfy the wait. The return again gets ten seconds, in case the locator's start-up outlasts the current digital phase.

I considered a separate fixture with its own distance for the disturbances, but 30 m already suits all four cases, including the capture margin. I also leave the LED and the tone out of the new cases, because the figure on the screen is enough to tell a taken packet from a refused one. Each case ends with expectNoFaults, so a disturbance that makes either firmware misuse its chip or stop is caught too. The opening comment and the one on the ten-second constant should be extended so that they describe these uses.

@@ -1,6 +1,7 @@
 // Both firmwares in one world, each on its own virtual chip, observed from outside
 // as a person would: the locator's screen, tone and LED, the beacon's buzzer and
-// the packets on the air.
+// the packets on the air. Also how the locator loses the beacon and finds it again
+// when the air is disturbed or a board is reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,9 @@
 using sim::kit::WorldSetup;
 
 constexpr double kCarrierHz = 434e6;
-// The beacon sends in its digital phases, five seconds out of every ten.
+constexpr double kBeaconPowerDbm = 13.0;
+// The beacon sends in its digital phases, five seconds out of every ten: whoever
+// waits this long from any moment meets one.
 constexpr Nanos kDigitalPhase = seconds(10);
 
 class KitWorld : public testing::Test {
@@ -48,6 +51,26 @@
     return true;
   }
 
+  // The strength the locator should read from where the beacon lies now.
+  double expectedLevelDbm() {
+    return world_.medium().meanLevelDbm(world_.beacon().radio(), locator().radio(), kBeaconPowerDbm, kCarrierHz);
+  }
+
+  // Runs on until the locator says that it has lost the beacon, for at most `limit`.
+  // The text blinks, so this can take a moment longer than the loss itself.
+  bool runUntilSignalLost(Nanos limit) {
+    return runUntilTrue([this] { return showsText(screen(), "NO SIG") && !dbmShown(screen()); }, limit);
+  }
+
+  // The locator shows the beacon's packets again within `limit`, with the right strength.
+  void expectPacketsShownAgain(Nanos limit) {
+    ASSERT_TRUE(runUntilTrue([this] { return showsText(screen(), "GROUND") && dbmShown(screen()); }, limit))
+        << screen();
+    const std::optional<int> dbm = dbmShown(screen());
+    ASSERT_TRUE(dbm) << screen();
+    EXPECT_NEAR(*dbm, expectedLevelDbm(), 1.0) << screen();
+  }
+
   void expectNoFaults() {
     EXPECT_TRUE(world_.beacon().faults().empty());
     EXPECT_TRUE(locator().faults().empty());
@@ -77,7 +100,7 @@
   const sim::PanelPicture shown = screen();
   EXPECT_TRUE(showsText(shown, "DIGITAL")) << shown;
   EXPECT_TRUE(showsText(shown, "GROUND")) << shown;
-  const double level = world_.medium().meanLevelDbm(world_.beacon().radio(), locator().radio(), 13.0, kCarrierHz);
+  const double level = expectedLevelDbm();
   ASSERT_TRUE(dbmShown(shown)) << shown;
   EXPECT_NEAR(*dbmShown(shown), level, 1.0);
   EXPECT_TRUE(locator().outputs().led);
@@ -127,9 +150,39 @@
   ASSERT_TRUE(runUntilTrue([&] { return !dbmShown(screen()); }, seconds(1)));
   EXPECT_GE(world_.now() - away, milliseconds(450));  // the default timeout of 500 ms, from the last packet
   EXPECT_FALSE(locator().outputs().toneHz);
-  EXPECT_TRUE(runUntilTrue([&] { return showsText(screen(), "NO SIG"); }, milliseconds(300)));  // it blinks
+  EXPECT_TRUE(runUntilSignalLost(milliseconds(300))) << screen();
   world_.runFor(kDigitalPhase);
   EXPECT_FALSE(dbmShown(screen()));
+  expectNoFaults();
+}
+
+// Frames the locator must not take, sent while the beacon itself is quiet: one with
+// its CRC garbled, one with another kit's sync word.
+TEST_F(KitWorld, StrayFramesBringNoReadingToTheScreen) {
+  world_.runUntil(seconds(3));
+  ASSERT_TRUE(dbmShown(screen())) << screen();
+  for (const bool corruptCrc : {true, false}) {
+    ASSERT_TRUE(runUntilSignalLost(kDigitalPhase)) << screen();  // in the beacon's analog phase
+    const std::size_t seen = world_.medium().airLog().size();
+    world_.sendStrayFrame(corruptCrc);
+    EXPECT_FALSE(runUntilTrue([&] { return dbmShown(screen()).has_value(); }, milliseconds(500)))
+        << (corruptCrc ? "garbled CRC\n" : "foreign sync word\n") << screen();
+    EXPECT_EQ(world_.medium().airLog().size(), seen + 1);  // it did go out
+  }
+  expectPacketsShownAgain(kDigitalPhase);
+  expectNoFaults();
+}
+
+// A jammer less than the capture margin below the beacon's packets garbles any that
+// are sent; once it stops, the locator finds the beacon again.
+TEST_F(KitWorld, AJammerCostsTheSignalUntilItStops) {
+  world_.runUntil(seconds(3));
+  ASSERT_TRUE(dbmShown(screen())) << screen();
+  ASSERT_LT(expectedLevelDbm() - World::kDefaultJammerDbm, sim::RadioMedium::kCaptureMarginDb);
+  world_.startJamming();
+  ASSERT_TRUE(runUntilSignalLost(milliseconds(1'300))) << screen();  // the timeout, then the blinking
+  world_.stopJamming();
+  expectPacketsShownAgain(kDigitalPhase);
   expectNoFaults();
 }
 
@@ -187,4 +240,26 @@
   expectNoFaults();
 }
 
+// A reset starts the beacon's phases over: in its analog phase it would have stayed
+// quiet for some four seconds more, after the reset it sends as it does after power-up.
+TEST_F(KitWorld, ABeaconResetInItsAnalogPhaseSendsAgainAsAfterPowerUp) {
+  world_.runUntil(seconds(3));
+  ASSERT_TRUE(dbmShown(screen())) << screen();
+  ASSERT_TRUE(runUntilSignalLost(kDigitalPhase)) << screen();
+  world_.resetBeacon();
+  expectPacketsShownAgain(seconds(3));
+  expectNoFaults();
+}
+
+TEST_F(KitWorld, ALocatorResetFindsTheRunningBeaconAgain) {
+  world_.runUntil(seconds(3));
+  ASSERT_TRUE(dbmShown(screen())) << screen();
+  const std::uint64_t shownBefore = locator().framesShown();
+  world_.resetLocator();
+  EXPECT_LT(locator().framesShown(), shownBefore);  // counted from power-up
+  EXPECT_FALSE(dbmShown(screen())) << screen();
+  expectPacketsShownAgain(kDigitalPhase);
+  expectNoFaults();
+}
+
 }  // namespace
